The login screen tests for the channel login dialog act on the game with the mouse only. A finger event that the router lets through goes nowhere, so a test could not notice a touch leaking to the start button behind the open dialog. Please have these tests deliver finger presses and releases to the game as well. They should show that a tap on the start button is held while the dialog is open, that a touch begun before a cancel and lifted after it does not start a new login, and that the next tap opens the dialog and can log in.

The fixture's `deliver` sends each event through `input_->route(e)` and hands on to the director whatever the router lets through. Three conditions do the handing on: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and the Escape key. An `SDL_FINGERDOWN` or `SDL_FINGERUP` that the router passes matches none of them, so it is dropped without a word. The comment above the conditions says as much: other events that the router lets through have no effect.

That is harmless while the cases use the mouse, but it makes a touch case worthless. If I tapped the start button with a finger while the dialog is open, the test would pass whether the router held the touch or leaked it, because the helper discards it in either case. The opposite case would fail for the wrong reason: after a cancel, a finger tap on the start button could not reopen the dialog. The helper has to deliver fingers before any check on them means something.

The coordinates need care. A mouse button event carries frame pixels, while SDL reports a finger as fractions of the window. The `at` lambda takes `int` parameters, so a finger fraction such as x 0.5 would be cut to 0 if it were passed as it is. I multiply the fractions by the director's frame size and let `at` take floats. With a frame of 960 by 640, a finger event at x 0.5 and y 0.75 becomes the frame point (480, 480), which `convertFramePointToDesign` turns into the design point (480, 160), since it flips y. Today the same event injects nothing at all. Mouse coordinates are whole numbers and convert to float without loss at these sizes, so the mouse cases get the same points as before.

For the touch id I use 0 for fingers too. Passing on the finger's own id would be closer to a real multi-touch window, but none of the screen cases has a mouse press and a finger delivered to the game at the same time, and telling several ids apart is the router's business rather than this helper's. Touch 0 is also the id with which the mouse cases already operate the start button, so a finger case differs from them only in the event that enters the router. I leave motion events undelivered, because a tap needs only its two ends.

The existing test of the open dialog is the natural place for the simple case. It clicks the start button's position, looks for the log line "host: login dialog already open" and expects the dialog to stay open. I send a finger tap to the same position before those checks, so one pair of expectations covers both devices. A small helper next to `clickAt` builds the tap from a design point.

The case that straddles the cancel deserves a test of its own. A finger goes down on the start button's position while the dialog is open, Escape closes the dialog, and then the finger lifts. The router's contract says that a press which began on the dialog stays the dialog's until it is released, even when the dialog closes in between. The game must therefore see neither end, and after a few frames the dialog must still be closed and no login request sent.

This check has a limit. The director probably ignores the end of a touch that it never saw begin, so a leak of the release alone might go unnoticed here. What the screen test does catch is the whole touch leaking, which would press the start button and ask for the login again. Holding the lone release is a matter for checks on the router's return value.

The same test then taps the start button with the same finger id and waits for the dialog to open. This proves that the helper really delivers touches, so the earlier absence of a reaction is not an empty result. A finger tap on Log in follows, and the request must carry member id 10001. The client's host settings keep that default, and the cancelled dialog saves no other account, which the existing cancel test relies on in the same way.

@@ -705,12 +705,18 @@
         for (const SDL_Event& e : events) {
             if (!input_->route(e)) continue;
             // Button events carry frame pixels with y counted downward, so they are converted back
-            // to design points before the engine gets them.
-            auto at = [&](int x, int y) { return d->convertFramePointToDesign(engine::Vec2(x, y)); };
-            // A mouse press is passed on as touch 0. Only presses, releases and Escape are passed
-            // on; other events that the router lets through have no effect here.
+            // to design points before the engine gets them. Finger events carry fractions of the
+            // frame, which are scaled to pixels first.
+            auto at = [&](float x, float y) { return d->convertFramePointToDesign(engine::Vec2(x, y)); };
+            const engine::Size size = d->getFrameSize();
+            auto fingerAt = [&] { return at(e.tfinger.x * size.width, e.tfinger.y * size.height); };
+            // The mouse and a finger are both passed on as touch 0, as no case here gives the game
+            // two presses at once. Only presses, releases and Escape are passed on; other events
+            // that the router lets through have no effect here.
             if (e.type == SDL_MOUSEBUTTONDOWN) d->injectTouchBegan(0, at(e.button.x, e.button.y));
             if (e.type == SDL_MOUSEBUTTONUP) d->injectTouchEnded(0, at(e.button.x, e.button.y));
+            if (e.type == SDL_FINGERDOWN) d->injectTouchBegan(0, fingerAt());
+            if (e.type == SDL_FINGERUP) d->injectTouchEnded(0, fingerAt());
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) d->injectBackKey();
         }
         // The step runs even when all events were held, so the frame read afterwards already shows
@@ -725,6 +731,9 @@
         // the router. The tap itself goes straight to the client and does not pass the router.
         startAt_ = testsupport::centreOf(start);
         return client().tap(start) && client().stepUntil([&] { return dialog().isOpen(); }, 10);
+    }
+    std::vector<SDL_Event> fingerTapAt(engine::Vec2 p) {
+        return {finger(SDL_FINGERDOWN, 7, p.x, p.y), finger(SDL_FINGERUP, 7, p.x, p.y)};
     }
     std::vector<SDL_Event> clickAt(engine::Vec2 p) {
         return {mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y), mouse(SDL_MOUSEBUTTONUP, p.x, p.y)};
@@ -804,10 +813,11 @@
     // Counted while the dialog is open, so that a reconnect caused by the cancelling would show up
     // as a difference.
     const int connects = server().connectCount();
-    // A click on the start button does not reach it.
+    // Neither a click nor a finger tap on the start button reaches it.
     deliver(clickAt(startAt_));
-    // This looks for the trace of a second login request, which a click that got through to the
-    // start button would have caused.
+    deliver(fingerTapAt(startAt_));
+    // This looks for the trace of a second login request, which a click or a tap that got through
+    // to the start button would have caused.
     EXPECT_FALSE(client().logContains("host: login dialog already open"));
     EXPECT_TRUE(dialog().isOpen());
 
@@ -834,4 +844,26 @@
     EXPECT_EQ(server().lastSent<net_protocol::C2PLoginVostrik>(kMsgC2PLoginVostrik).member_id(), 10001);
 }
 
+TEST_F(LoginDialogScreen, AFingerLiftedAfterCancelDoesNotPressStartButTheNextTapDoes) {
+    ASSERT_TRUE(openByStart());
+    // The finger goes down over the start button, but the open dialog is in front of it.
+    deliver({finger(SDL_FINGERDOWN, 7, startAt_.x, startAt_.y)});
+    EXPECT_TRUE(dialog().isOpen());
+    deliver({key(SDLK_ESCAPE)});
+    EXPECT_FALSE(dialog().isOpen());
+    // The touch began on the dialog, so lifting the finger now must not ask for the login again.
+    deliver({finger(SDL_FINGERUP, 7, startAt_.x, startAt_.y)});
+    client().step(5);
+    EXPECT_FALSE(dialog().isOpen());
+    EXPECT_FALSE(server().hasSent(kMsgC2PLoginVostrik));
+
+    // A new tap at the same point is the game's, and the dialog it opens is answered by finger too.
+    deliver(fingerTapAt(startAt_));
+    ASSERT_TRUE(client().stepUntil([&] { return dialog().isOpen(); }, 10));
+    deliver(tapWithFinger(kLayout.logIn));
+    EXPECT_FALSE(dialog().isOpen());
+    ASSERT_TRUE(client().stepUntil([&] { return server().hasSent(kMsgC2PLoginVostrik); }, 60));
+    EXPECT_EQ(server().lastSent<net_protocol::C2PLoginVostrik>(kMsgC2PLoginVostrik).member_id(), 10001);
+}
+
 }  // namespace
